When a "scan_once" or "start_scan" pass throws partway through, its sender gets no answer and keeps waiting for a result that never comes. Tell the sender that the pass failed, and why, as happens for other operations. A cancelled pass should stay unanswered.

run_scan_pass already answers one kind of bad ending: when the deadline leaves no room for the period, it calls refuse_scan and returns. Past that check it simply awaits scan.scan_once or scan.start_scan, so an exception from either leaves the coroutine without anything being published. The opening comment says that bound operations have their exceptions turned into a "command_result", while scan passes are spawned and not awaited, so that conversion does not cover them. The task's completion handler probably logs the failure, but a log line does not reach the sender.

I catch the exception inside run_scan_pass, because type, id and the publisher are all at hand there and the coroutine already answers from this place when a pass is late. Publishing from the completion callback would also work, but it would have to carry the id along and would split the answers of one pass between two places. I call publish_scan_refusal directly instead of refuse_scan, which probably also writes a line saying the pass was refused; that would be wrong for a pass that did start. Rethrowing afterwards leaves the exception to the completion handler as before.

Take a "start_scan" with period 3000 and id "7" whose handler throws a std::runtime_error saying "dongle lost". Under the present lines the exception leaves run_scan_pass and nothing is published for "7". Under the new lines a refusal for "7" goes out, and its reason should read "the pass failed: dongle lost", assuming failure_text yields the exception's message. The fixed prefix keeps the reason from being empty when the exception has no text, as with TimeoutError.

A cancellation is only rethrown, since it is the ordinary end of a task when its loop closes. The id must now be copied into the handler, because a moved-from string could not identify the scan in the catch block. A handler that publishes its result and then throws would cause a second message, which still has to be checked in the scanner. Tests should pin down the refusal with its id for both scan types, and silence after a cancellation.

@@ -2,7 +2,8 @@
  * Routes each command through a fixed name table to a coroutine and publishes its outcome.
  * handle() looks up the type; small commands act directly on the plugins, while bound operations
  * pass through run_main_loop_operation or run_device_operation, which turn refusals and exceptions
- * into a "command_result". Scan passes are instead spawned on the scan loop and not awaited.
+ * into a "command_result". Scan passes are instead spawned on the scan loop and not awaited; one
+ * that fails there is answered with a scan refusal.
  * Deadlines are checked where the work starts, so time spent queued counts. The plugin pointers
  * are shared by these paths and may be null, which is checked before use.
  */
@@ -197,10 +198,20 @@
     refuse_scan(type, id, "its sender's deadline has passed");
     co_return;
   }
-  if (type == "scan_once") {
-    co_await scan.scan_once(period_ms, std::move(id));
-  } else {
-    co_await scan.start_scan(period_ms, std::move(id));
+  try {
+    // The id is copied so that the catch block can still name the scan it answers.
+    if (type == "scan_once") {
+      co_await scan.scan_once(period_ms, id);
+    } else {
+      co_await scan.start_scan(period_ms, id);
+    }
+  } catch (...) {
+    const auto failure = std::current_exception();
+    // Rethrown in either case: the task's completion handler does the logging.
+    if (!is_cancellation(failure)) {
+      publish_scan_refusal(publisher_, type, id, fmt::format("the pass failed: {}", detail::failure_text(failure)));
+    }
+    throw;
   }
 }
 
